When a set-up or asset error ends a run partway through play, the input recording the user asked for is never written. That is the run whose input is most needed, because replaying it is the way back to the failure. Nothing in the log says how far the run got, either.

A run that fails after a frame has begun should still save its recording, and should log which frame it had reached. The original error must still decide how the run ends. A failure before the first frame should leave any existing recording file alone.

The frame loop, the state hash, `world.Quit()` and `input->Finish(world, seed)` stand one after another in `RunPlay`, and `Finish` is what saves the recording. That works as long as each step returns normally. If `world.Step` throws, control leaves the whole sequence at once and `Finish` is never reached. Everything recorded up to that moment is still held by `input`, but it never gets to disk.

The comment above the `Finish` call says that the recording is saved even after a failed or interrupted run. That holds for a failure reported as an exit code, such as a non-zero result from `window->Play`, and for an interruption, because the loop then ends normally. It does not hold for a failure reported by an exception. The program documents that asset and set-up errors end a run with `ExitAssets`, and those errors are exceptions, so a missing setting found in the middle of play falls into this gap.

Take a headless run that records its input and meets a `SetupError` in frame 812. Today the exception leaves the block around the loop, skips the hash, the quit and `Finish`, and destroys `world` on its way to the handler. The run ends with exit code 3 and an error text, but there is no recording and no hint that 812 was the frame. With the new lines, the log first says "the run failed after frame 812 began (frames count from 0)", then `Finish` saves the recording, and then the same exception travels on. The exit code is still 3.

The save has to happen before the exception leaves the scope of `world`, because `Finish` takes the world, whose screen belongs in the recording. Calling it from the outer handlers is therefore not possible as things stand, since the world is gone by then. Moving the world outside the outer block would solve that, but it would also keep the world alive past the handlers, until `RunPlay` returns. An inner `try` around the playing part, ending in a bare `throw;`, leaves all of those lifetimes as they are.

I use `catch (...)` there rather than naming the error types again. The inner handler does not decide what the failure means; it only saves the recording and passes the failure on. The choice of message and exit code stays with the handlers further out, so the two places cannot drift apart. It also means that an exception of a type nobody planned for still leaves a recording behind, and a surprising failure is at least as worth replaying as an expected one.

With the loop, the hash and the quit all inside a `try`, `RunPlay` would become deeply nested. I move those three steps into `PlayToEnd`, which returns the exit code of the loop. The order stays the same: loop, hash, quit. The `Interruption::FrameLoop` guard also keeps its own inner scope, so it is released before the hash on a normal run and during unwinding on a failed one. Either way it is gone before anything is saved.

Including `world.Quit()` in the protected part is deliberate. It calls quit hooks on behaviours, and those can throw as well. Today a throw there loses a recording of a run whose frames all completed. This is also why the log line says that the run failed after a frame began, rather than that it failed in that frame: the wording is true both for an error inside a step and for one raised while quitting.

The frame number has to come from somewhere that both loops share. The headless `Play` has its own counter, but that counter is gone once the exception leaves the function, and the windowed loop counts inside `WindowedPlay`. What they have in common is the `BeforeStep` callback, which receives the frame index, 0 first. `FrameProgress` wraps that callback, notes the index and then calls the input's own step. Neither loop needs a new parameter, and `window->Play` keeps the interface it has.

The step from `input.BeforeStep()` may be empty when there is nothing to feed or record, so the wrapper checks for that before calling it. The wrapper itself is never empty. The test in the headless loop therefore loses its purpose, and I drop it and state in the comment that `beforeStep` has to hold a function. The callback refers to the `FrameProgress` object, which `RunPlay` declares ahead of the `try`, so it outlives both the loop and the handler that reads it.

A failure before any frame has begun needs the opposite treatment. `world.LoadSceneNow` stays outside the inner `try`, so a broken first scene never gets as far as the save. If the windowed loop throws before its first callback, `Begun()` is still empty and `SaveFailedRun` returns without touching anything. In both cases there is no input to keep, and saving would replace a useful recording from an earlier run under the same name with an empty one.

Saving during a failure can fail too. When `Finish` returns false, it has already logged the reason, and I ignore the result because the run has a failure code coming anyway. If it throws, that second exception would leave the handler in place of the first and hide the real cause. `SaveFailedRun` therefore catches `std::exception` around the call and logs it, after which the `throw;` in `RunPlay` still refers to the original error.

I do not call `world.Quit()` or print the state hash after an exception from the loop. The step may have stopped halfway, so the hash would describe a state that no complete frame produced. The quit hooks would also run against a world in which some behaviours have updated and others have not, and they could write that down. Both steps are skipped on this path today, and they stay skipped.

One point still has to be checked: how `RunInput` counts the frames it writes as the recording's length. It probably advances its count in the step before each frame, in which case a failure in frame 812 gives a length of 813 and a replay without a limit of its own runs frame 812 again. If it counted only finished frames, the replay would stop just short of the failure, and the user would have to give a frame limit. The events themselves are kept either way.

A test should use a scene with a behaviour that throws `SetupError` in a chosen frame, say frame 5, and run it headless with a recording file. It should expect exit code 3, a log line naming frame 5, and a file that `InputRecording::Load` accepts with the right seed. A second case should name a scene that cannot be loaded, with an existing recording at the target path, and expect that file to be unchanged. A third should let a quit hook throw and expect the recording to be there. An ordinary run should still print its hash and save its recording as before.

@@ -3,7 +3,9 @@
  * directory, then a window unless the run is headless, seeds the random generator, loads the
  * assets and builds the world. The frames are then stepped either by the window or by the local
  * Play loop, both of which call the same RunInput step before each world step. Afterwards the
- * state hash is printed, the world quits and a recording is saved, in that order.
+ * state hash is printed, the world quits and a recording is saved, in that order. When an
+ * exception ends the run after a frame has begun, what is left of that order is skipped except
+ * for the recording, which is saved all the same.
  */
 #include "apps/lodestone/PlayCommand.h"
 
@@ -27,9 +29,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace lodestone {
 namespace {
@@ -66,16 +71,35 @@
     return input.ReplayLength().value_or(-1);
 }
 
+// Knows how far the frames have come, whichever loop counts them, so that a failure can still be
+// placed after an exception has left that loop.
+class FrameProgress {
+public:
+    // A step that notes the frame and then runs `step`, which may be empty. The result is never
+    // empty and refers to this object, which has to outlive the frame loop.
+    WindowedPlay::BeforeStep Noting(WindowedPlay::BeforeStep step) {
+        return [this, step = std::move(step)](engine::World& world, long frame) {
+            begun = frame;
+            if (step) {
+                step(world, frame);
+            }
+        };
+    }
+    // The frame begun last, counted from 0; none before the first.
+    std::optional<long> Begun() const { return begun; }
+
+private:
+    std::optional<long> begun;
+};
+
 // The headless loop. Frames count from 0 here, and a stop request is looked at only between
-// frames, so a step that has begun is always finished.
+// frames, so it never cuts a step short. `beforeStep` has to hold a function.
 void Play(engine::World& world, long frameLimit, const WindowedPlay::BeforeStep& beforeStep) {
     // An endless headless run keeps real-time pace rather than spinning a core.
     const bool paced = frameLimit < 0;
     auto next = std::chrono::steady_clock::now();
     for (long frame = 0; (frameLimit < 0 || frame < frameLimit) && !Interruption::Requested(); ++frame) {
-        if (beforeStep) {
-            beforeStep(world, frame);
-        }
+        beforeStep(world, frame);
         world.Step(FrameSeconds);
         if (paced) {
             // The deadline advances by a fixed amount instead of being taken from the current
@@ -84,6 +108,50 @@
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
+    }
+}
+
+// Steps the frames, in the window or headless when `window` is null, then prints the state hash
+// and quits the world. Returns the frame loop's exit code.
+int PlayToEnd(engine::World& world, const PlayOptions& options, RunInput& input, WindowedPlay* window,
+              FrameProgress& progress) {
+    const long frameLimit = FrameLimit(options, input);
+    const WindowedPlay::BeforeStep beforeStep = progress.Noting(input.BeforeStep());
+    int code = ExitOk;
+    {
+        // This guard lives just as long as the frame loop and is gone before the hash, the quit
+        // and the saving, also when an exception ends the loop.
+        const Interruption::FrameLoop loop;
+        if (window) {
+            code = window->Play(world, frameLimit, Interruption::Flag(), beforeStep);
+        } else {
+            Play(world, frameLimit, beforeStep);
+        }
+    }
+    // Taken before Quit, so the hash describes the world as the last step left it.
+    if (options.stateHash) {
+        fmt::print("state hash: {:016x}\n", StateHash(world));
+    }
+    world.Quit();
+    return code;
+}
+
+// Keeps what a run ended by an exception leaves behind: the frame it reached, in the log, and its
+// recording. Before the first frame there is no input to keep, and saving would only replace an
+// earlier recording by an empty one.
+void SaveFailedRun(engine::World& world, RunInput& input, std::uint32_t seed,
+                   const FrameProgress& progress) {
+    const std::optional<long> frame = progress.Begun();
+    if (!frame) {
+        return;
+    }
+    engine::Log::Error("the run failed after frame {} began (frames count from 0)", *frame);
+    try {
+        // A false result is already logged, and the run has a failure to report anyway.
+        input.Finish(world, seed);
+    } catch (const std::exception& error) {
+        // Kept in here so that it does not take the place of the failure that ended the run.
+        engine::Log::Error("the recording was not saved: {}", error.what());
     }
 }
 
@@ -141,24 +209,18 @@
         }
         world.LoadSceneNow(options.scene.value_or("Boot"));
         int code = ExitOk;
-        {
-            // This guard lives just as long as the frame loop and is gone before the hash, the
-            // quit and the saving.
-            const Interruption::FrameLoop loop;
-            if (window) {
-                code = window->Play(world, FrameLimit(options, *input), Interruption::Flag(),
-                                    input->BeforeStep());
-            } else {
-                Play(world, FrameLimit(options, *input), input->BeforeStep());
-            }
-        }
-        // Taken before Quit, so the hash describes the world as the last step left it.
-        if (options.stateHash) {
-            fmt::print("state hash: {:016x}\n", StateHash(world));
-        }
-        world.Quit();
-        // Finish stands first in the condition so that the recording is saved even after a failed
-        // or interrupted run. Its own failure sets the exit code only when nothing failed earlier.
+        FrameProgress progress;
+        try {
+            code = PlayToEnd(world, options, *input, window.get(), progress);
+        } catch (...) {
+            // Saved here because the recording needs the world, which is gone in the handlers
+            // below. They still choose the message and the exit code.
+            SaveFailedRun(world, *input, seed, progress);
+            throw;
+        }
+        // Finish stands first in the condition so that the recording is saved even when the loop
+        // gave a failure code or was interrupted. Its own failure sets the exit code only when
+        // nothing failed earlier.
         if (!input->Finish(world, seed) && code == ExitOk) {
             code = ExitFailure;
         }
